Tiles whose packets come in position-component-resolution-layer or component-position-resolution-layer order are refused as an invalid format, although both orders are legal JPEG 2000. Resolution-position-component-layer order is accepted, but it steps through precinct numbers instead of positions. When components differ in subsampling or precinct size, packets are then given to the wrong precincts and the tile is damaged. We want these three orders to follow the precincts' actual positions on the reference grid, so that such images decode correctly. The two layer-and-resolution-first orders and the refusal of unknown order values should stay as they are.

`BuildPacketPositions` turns the progression order into a flat list of component, layer, resolution level and precinct, and the packets of the tile are matched against that list in sequence. Its switch has a case for `poResolutionPositionComponentLayer`, but `poPositionComponentResolutionLayer` and `poComponentPositionResolutionLayer` fall to `default`, which calls `JPXRaiseInvalidFormat`. Both are ordinary enumerators of `TdxJPXProgressionOrder`, so a perfectly valid image is reported as broken only because nobody has written down its order.

The existing `poResolutionPositionComponentLayer` case has a quieter problem. It takes the largest precinct count of any component at level `r`, runs `p` up to it, and at each `p` visits every component that has such a precinct. That treats precinct number `p` as if it meant the same place in every component. This holds when the components have the same subsampling, the same precinct sizes and the same number of decomposition levels, and it fails when they do not.

A concrete case shows it. Take a tile from 0 to 512 in both directions, no decomposition levels, precincts of 128, and two components with separations 1 and 2. Component 0 has 4 by 4 precincts and component 1 has 2 by 2. The present loop gives component 0 precinct 0, component 1 precinct 0, component 0 precinct 1, component 1 precinct 1. But precinct 1 of component 1 starts at x 256 on the reference grid, while precinct 1 of component 0 starts at x 128.

By position, the first row should be component 0 precinct 0 and component 1 precinct 0 at x 0, then component 0 precinct 1 at 128, then component 0 precinct 2 and component 1 precinct 1 at 256, then component 0 precinct 3 at 384. With one layer, the fourth packet is therefore component 0 precinct 2, not component 1 precinct 1. A packet header read against the wrong precinct is decoded with the wrong code-blocks and tag trees, so the damage probably spreads to the packets after it.

All three orders need the same missing fact: the point on the reference grid at which a precinct is reached. I can derive it from what the component already stores. One precinct column at level `r` spans 2 to the power of the precinct width exponent in level samples. Each level sample spans 2 to the power of the remaining decomposition levels in component samples, and each component sample spans the component's separation on the grid. The product of the three is the step, and the precinct's column times that step is its left edge. Rows work the same way.

The tile's own corner needs care. The precinct grid is anchored at 0, so the first column can begin to the left of the tile. Such a precinct is reached when the scan starts, at the tile's `X0`, so I take the larger of the edge and `X0`. With `X0` at 300, separation 1 and an exponent of 7, the first column is 2 and its edge is 256, which becomes 300. A second component with separation 2 and an exponent of 8 has a first column of 0 and an edge of 0, which also becomes 300. Without the clamp, that second component would wrongly come first.

The clamp cannot make two precincts of one component and level coincide. Only the first column can begin before `X0`; the next one begins inside the level's area, and so strictly after `X0` on the grid. The same argument covers rows. Position, component and level together therefore identify a precinct, and sorting on these four keys leaves no ties. An unstable `std::sort` is enough.

I considered the literal form of the definition, which walks every y and x of the tile and asks each component and level whether a precinct starts there. It is simple to state, but its cost follows the tile's area, and even with a common step it would test many points where nothing starts. The number of precincts is already limited by the packet total checked earlier in this function, so collecting them and sorting costs work in proportion to what the tile really contains.

With a sort by y, x, component and level, the three orders differ only in which precincts are sorted together. Resolution first means one pass per level over all the components. Position first means a single pass over everything. Component first means one pass per component over all its levels. So one local helper takes a range of components and a range of levels, and each case becomes one call or a short loop. In every case the layers are innermost, so the helper adds all the layers of a precinct before it moves on.

For a position-first example, take one component, a tile from 0 to 256 in both directions, one decomposition level and precinct exponents of 7. Level 0 has one precinct with a grid step of 256, and level 1 has four with a step of 128. Today this tile raises the exception. With the new order the sequence is level 0 precinct 0, then level 1 precincts 0, 1, 2 and 3, with every layer of each precinct together. If the component order is chosen instead, a single component gives the same sequence.

Components may have different numbers of levels. The `precincts` lambda already answers 0 for a level that a component lacks, and the new collection has to do the same, so it returns early when `r` is beyond the component's levels. An empty level has a precinct count of 0 and its loop does not run, so the modulo by the number of columns is never evaluated with 0.

The numbers stay in range. The largest shift is a precinct exponent of 15 plus 32 decomposition levels, and the separation probably fits in one byte, so a step stays far below the limit of `int64_t`. The product of column and step is also safe. A precinct that exists begins before the end of its level, so its edge on the grid lies before the tile's right edge, however large the step is.

The precinct numbers in the sequence must mean the same precincts as those laid out by the geometry code. Both start from the floor of the level's corner divided by the precinct size, which is spelled out there as `TileFloorDiv` with a shifted 1. I want that rule in one small function, `FloorShift`, beside `CeilShift`, used by the counts, by the precinct areas and by the new positions. The guard that gives a first column of 0 when there are no precincts can go, because the loop that uses the value runs `FPrecinctCount` times.

Callers keep the same interface; what they notice is that tiles in the two refused orders now decode, and that subsampled tiles in resolution-position order are read in the right sequence. Tests should build a small header with separations 1 and 2 for each of the three orders, give each packet a distinct body and check which code-block receives it in `Components()`. One of them should use a tile whose corner is not on a precinct border, to pin the clamp. Another should confirm that a value outside the five orders still raises the exception.

@@ -9,6 +9,7 @@
 #include "imaging/jpx_tile.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "imaging/imaging_limits.h"
 #include "imaging/jpx_color_transformation.h"
@@ -26,6 +27,50 @@
 }
 int64_t CeilShift(int64_t a, int shift) {
   return TileCeilDiv(a, int64_t(1) << shift);
+}
+// With a precinct's exponent as the shift, this is the column or row of the precinct grid that
+// holds a. The layout and the packet sequence both number precincts from it.
+int64_t FloorShift(int64_t a, int shift) {
+  return TileFloorDiv(a, int64_t(1) << shift);
+}
+
+// One precinct and the point of the reference grid at which the progression orders that go by
+// position come to it.
+struct TdxJPXPrecinctPlace {
+  int64_t Y, X;
+  int FComponent, FResolutionLevel;
+  int64_t FPrecinct;
+  // Top to bottom, then left to right; at one point by component, then by level. No two precincts
+  // of the same component and level share a point, so FPrecinct need not be compared.
+  bool operator<(const TdxJPXPrecinctPlace& other) const {
+    return std::tie(Y, X, FComponent, FResolutionLevel) <
+           std::tie(other.Y, other.X, other.FComponent, other.FResolutionLevel);
+  }
+};
+
+// Appends the precincts of level r of component c, which is `component`.
+void AddPrecinctPlaces(const TdxJPXArea& tile, const TdxJPXTileComponent& component, int c, int r,
+                       std::vector<TdxJPXPrecinctPlace>& places) {
+  // Components may differ in their number of levels; a level that one lacks adds nothing.
+  if (r >= int(component.FResolutionLevels.size())) return;
+  const TdxJPXResolutionLevel& level = component.FResolutionLevels[size_t(r)];
+  // A precinct's size on the reference grid: exponent 7, one level below the finest and a
+  // separation of 2 make 128 * 2 * 2 = 512.
+  const int below = component.FCodingStyle.FDecompositionLevelCount - r;
+  const int64_t stepX = int64_t(component.FHorizontalSeparation)
+                        << (level.FPrecinctWidthExponent + below);
+  const int64_t stepY = int64_t(component.FVerticalSeparation)
+                        << (level.FPrecinctHeightExponent + below);
+  const int64_t firstColumn = FloorShift(level.X0, level.FPrecinctWidthExponent);
+  const int64_t firstRow = FloorShift(level.Y0, level.FPrecinctHeightExponent);
+  for (int64_t k = 0; k < level.FPrecinctCount; ++k) {
+    const int64_t column = firstColumn + k % level.FPrecinctWideCount;
+    const int64_t row = firstRow + k / level.FPrecinctWideCount;
+    // The first column and row may begin outside the tile. They are reached at the tile's own
+    // edge: with X0 = 300 and a step of 128, column 2 begins at 256 but counts as 300.
+    places.push_back(
+        {std::max(row * stepY, tile.Y0), std::max(column * stepX, tile.X0), c, r, k});
+  }
 }
 
 // Packet header bits, most significant first; after 0xFF a byte gives 7 bits.
@@ -96,7 +141,8 @@
   Y1 = std::min(size.FTileVerticalOffset + (q + 1) * size.FTileHeight, size.FGridHeight);
   FComponents.resize(size.FComponents.size());
   for (size_t c = 0; c < FComponents.size(); ++c) BuildComponent(FComponents[c], int(c));
-  // Needs the precinct counts of every component, and must come before any packet is read.
+  // Needs the tile's corner and the precinct grids of every component, and must come before any
+  // packet is read.
   BuildPacketPositions();
   // A part with a component index brings only quantization for that component; the others bring
   // packets. The packet cursor runs on from one part to the next, but a packet cannot span two
@@ -166,9 +212,9 @@
       // precincts of 128 touches cells 0, 1 and 2. An empty level keeps a count of 0 and so has no
       // packets.
       level.FPrecinctWideCount = CeilShift(level.X1, precinct.FWidthExponent) -
-                                 TileFloorDiv(level.X0, int64_t(1) << precinct.FWidthExponent);
+                                 FloorShift(level.X0, precinct.FWidthExponent);
       level.FPrecinctHighCount = CeilShift(level.Y1, precinct.FHeightExponent) -
-                                 TileFloorDiv(level.Y0, int64_t(1) << precinct.FHeightExponent);
+                                 FloorShift(level.Y0, precinct.FHeightExponent);
     }
     level.FPrecinctCount = level.FPrecinctWideCount * level.FPrecinctHighCount;
     // Stops a huge level before its precincts are allocated; BuildPacketPositions checks the sum
@@ -220,10 +266,10 @@
     // The precinct's size in band coordinates: with exponent 8, level column 3 covers 768 to 1024,
     // and 384 to 512 in each of the three bands.
     const int pxe = precinct.FWidthExponent - shrink, pye = precinct.FHeightExponent - shrink;
-    const int64_t firstPrecinctColumn =
-        level.FPrecinctCount ? TileFloorDiv(level.X0, int64_t(1) << precinct.FWidthExponent) : 0;
-    const int64_t firstPrecinctRow =
-        level.FPrecinctCount ? TileFloorDiv(level.Y0, int64_t(1) << precinct.FHeightExponent) : 0;
+    // AddPrecinctPlaces counts from the same column and row, so that a precinct's number means the
+    // same precinct here and in the packet sequence.
+    const int64_t firstPrecinctColumn = FloorShift(level.X0, precinct.FWidthExponent);
+    const int64_t firstPrecinctRow = FloorShift(level.Y0, precinct.FHeightExponent);
     for (int b = 0; b < bandCount; ++b) {
       TdxJPXSubBand& band = level.FSubBands[size_t(b)];
       const int64_t cbw = int64_t(1) << level.FCodeBlockWidthExponent;
@@ -283,6 +329,21 @@
     return r < int(levels.size()) ? levels[size_t(r)].FPrecinctCount : 0;
   };
   auto add = [&](int c, int l, int r, int64_t p) { FPacketPositionList.push_back({c, l, r, p}); };
+  // Adds the packets of components firstC to endC - 1 at levels firstR to endR - 1 in one pass over
+  // the tile by position, all layers of a precinct together. A precinct's number alone does not
+  // give its position: with separations 1 and 2 and equal precinct sizes, precinct 1 of the second
+  // component begins where precinct 2 of the first one does.
+  std::vector<TdxJPXPrecinctPlace> places;
+  auto addByPosition = [&](int firstC, int endC, int firstR, int endR) {
+    places.clear();
+    for (int c = firstC; c < endC; ++c)
+      for (int r = firstR; r < endR; ++r)
+        AddPrecinctPlaces(*this, FComponents[size_t(c)], c, r, places);
+    std::sort(places.begin(), places.end());
+    for (const TdxJPXPrecinctPlace& place : places)
+      for (int l = 0; l < layers; ++l)
+        add(place.FComponent, l, place.FResolutionLevel, place.FPrecinct);
+  };
   switch (FHeader->FDefaultCodingStyle.FProgressionOrder) {
     case poLayerResolutionComponentPosition:
       for (int l = 0; l < layers; ++l)
@@ -296,16 +357,18 @@
           for (int c = 0; c < components; ++c)
             for (int64_t p = 0; p < precincts(c, r); ++p) add(c, l, r, p);
       break;
+    // The last three orders differ only in what shares a pass over the tile: the components of one
+    // level, everything, or the levels of one component.
     case poResolutionPositionComponentLayer:
-      for (int r = 0; r < resolutions; ++r) {
-        int64_t most = 0;
-        for (int c = 0; c < components; ++c) most = std::max(most, precincts(c, r));
-        for (int64_t p = 0; p < most; ++p)
-          for (int c = 0; c < components; ++c)
-            if (p < precincts(c, r))
-              for (int l = 0; l < layers; ++l) add(c, l, r, p);
-      }
+      for (int r = 0; r < resolutions; ++r) addByPosition(0, components, r, r + 1);
       break;
+    case poPositionComponentResolutionLayer:
+      addByPosition(0, components, 0, resolutions);
+      break;
+    case poComponentPositionResolutionLayer:
+      for (int c = 0; c < components; ++c) addByPosition(c, c + 1, 0, resolutions);
+      break;
+    // A value that names none of the five orders.
     default:
       JPXRaiseInvalidFormat();
   }
